A call to get_transitiontree on a large game record cannot be stopped. Nothing in the scans over nodeid or in the replay of the tree asks R whether the user has pressed interrupt, so the session stays blocked until the replay has finished. Please make these scans and the replay respond to a user interrupt within a short, bounded amount of work, including for trees whose nodes hold no stones, and once more just before the data frame is built. An uninterrupted call must return the same data frame and raise the same errors as today.

Once nodeid has been shifted to zero-based numbers where needed, the function does its work in three loops of its own: the check in CheckClustered, the loop that fills startpos, and the replay in GetTransitionTree, which calls PlayNode for every node it enters. None of these loops gives R a chance to notice that the user has pressed interrupt. R only reacts to an interrupt when code asks for it, so a long replay holds the session until it ends. The replay is the costly part, because every stone goes through the board engine, and every node is undone again when the walk leaves it.

The file already includes core/support.h, which declares CheckInterrupt. That function throws Rcpp::internal::InterruptedException when the user has pressed interrupt, and the entry frame hands this exception to R. So the means exist, and what remains is to decide where to call it and how often. Throwing from the middle of the replay is safe here, because the engine, the visit stack and the output vector are all local objects that are destroyed as the exception passes through. No partial result can escape.

Calling CheckInterrupt for each stone would be the simplest form, but it is a call into R, and its cost is probably not negligible next to an ordinary stone. Calling it for each entry of nodeid would be worse, since an iteration there does little more than a few comparisons. I therefore want to count work and ask R only when enough has accumulated. A small class, InterruptPoll, holds that count, and one instance is passed through the scans and the replay. Short stretches of work then add up across loops and nodes instead of starting from zero in each of them.

The steps are not equally expensive. Reading one nodeid entry is a few machine operations, while putting a stone may walk whole chains to look for liberties. If both counted as one step, a single interval would be either too frequent for the scans or too rare for the stones. I count a stone as kStoneWork, which is 32 light steps, and ask R once 16384 light steps have accumulated. With stones alone, that means one question per 512 stones. Both numbers are estimates of relative cost and not measurements, but the result of the call does not depend on them.

Counting stones alone would leave a gap. A node without stones keeps the initial startpos value n, so the loop in PlayNode does not run for it at all. A tree with very many empty nodes would then be walked without a single question to R. For that reason the while loop in GetTransitionTree also counts one light step per pass. Each pass either enters a child or leaves a node, so the walk itself is covered whatever the nodes contain.

Leaving a node also costs something in proportion to its records, because engine.Restore undoes every record made since the node was entered. The number of those records is the current history length minus top.entry.length. The children have already been rewound by then, so the difference covers only the node's own records and cannot be negative. I add it to the count just before the restore. A captured chain makes one record per stone taken off, so this also accounts for nodes whose captures leave many more records than stones.

After the replay, the count may stand anywhere below the threshold, and TransitionFrame then turns all the records into columns without any polling that this file controls. I call CheckInterrupt directly once before that step, whatever the count is. An interrupt pressed near the end of the replay then takes effect before the frame is built, and even a tiny tree asks R once. The cost is one extra call per invocation, which is acceptable.

As an example, take a tree with only a root that holds 1000 stones, and assume that each stone makes one record. The present loops call CheckInterrupt zero times. With the counting in place, the two scans contribute 2000 light steps. The count after 449 stones is 16368, still below the threshold, and at stone 450 it reaches 16400, so R is asked for the first time. The count restarts at zero, and the second question follows 512 stones later, at stone 962. The remaining 38 stones, the single pass of the while loop and the 1000 undone records give 2217, which triggers nothing. The direct call before TransitionFrame makes three questions in total.

For a root with three stones, the counted work stays far below 16384, so only the direct call happens. Without a pending interrupt it returns normally, and TransitionFrame receives the same output vector as it does now. The counting touches neither the engine nor the records, so the order and content of the rows cannot change.

The errors from CheckClustered keep their texts and their order relative to each other. The one difference is that an interrupt pending during that scan can end the call before a bad entry further on is reached. That is what a user who pressed interrupt expects. The signature of get_transitiontree stays as it is, since a parameter for the interval would burden callers with a detail that they have no reason to set.

I considered calling CheckInterrupt once per node instead of counting. It would avoid the extra class, but the interval would then depend on the shape of the tree: a game stored as one huge node would never be interruptible midway, while a tree of one-stone nodes would ask R at every stone. Counting work gives a similar response in both cases. The validation of children and the building of the data frame live in other functions, and I leave them alone.

A test should compare the frames for a tree with branches, captures and an empty node against the present results, and check that the two error texts from CheckClustered still appear. If the test setup can replace CheckInterrupt with a function that throws, one case should use more than 512 stones in a single node and another a long chain of empty nodes. Both should end with the interrupt exception during the replay and not at the final question.

@@ -17,10 +17,34 @@
   const std::vector<int>& nodeid;
 };
 
+// What putting one stone counts for, in light steps: it may walk whole chains,
+// where a light step reads one number or undoes one record.
+constexpr std::size_t kStoneWork = 32;
+
+// Counts the work done and asks R for a pending user interrupt each time
+// enough of it has come together: often enough to answer the user soon, and
+// seldom enough not to slow the loops down.
+class InterruptPoll {
+ public:
+  // Counts `work` light steps. Throws when R reports an interrupt.
+  void Add(std::size_t work) {
+    pending_ += work;
+    if (pending_ < kInterval) return;
+    pending_ = 0;
+    CheckInterrupt();
+  }
+
+ private:
+  static constexpr std::size_t kInterval = 16384;
+  std::size_t pending_ = 0;
+};
+
 // Fails unless every node's entries of `nodeid` stand together in one run.
-void CheckClustered(const std::vector<int>& nodeid, std::size_t nodes) {
+void CheckClustered(const std::vector<int>& nodeid, std::size_t nodes,
+                    InterruptPoll& poll) {
   std::vector<bool> closed(nodes, false);
   for (std::size_t i = 0; i < nodeid.size(); ++i) {
+    poll.Add(1);
     const int v = nodeid[i];
     if (v < 0 || static_cast<std::size_t>(v) >= nodes) {
       Stop("nodeid is larger than the size of children pointers");
@@ -41,9 +65,10 @@
 // Puts the stones of `node` and copies the records they made to `output`.
 void PlayNode(unsigned int node, std::size_t inherited, Kobanto& engine,
               std::vector<Transition>& output, const Stones& stones,
-              const std::vector<std::size_t>& startpos) {
+              const std::vector<std::size_t>& startpos, InterruptPoll& poll) {
   const std::size_t n = stones.ismove.size();
   for (std::size_t i = startpos[node]; i < n; ++i) {
+    poll.Add(kStoneWork);
     engine.AddStone(stones.color[i], stones.x[i], stones.y[i], stones.ismove[i],
                     stones.nodeid[i]);
     if (i + 1 < n && stones.nodeid[i + 1] != stones.nodeid[i]) break;
@@ -58,14 +83,18 @@
 // is rewound to the state the node was entered with.
 void GetTransitionTree(Kobanto& engine, std::vector<Transition>& output,
                        const Stones& stones, const FlatChildrenForm& children,
-                       const std::vector<std::size_t>& startpos) {
+                       const std::vector<std::size_t>& startpos,
+                       InterruptPoll& poll) {
   std::vector<Visit> stack;
   auto enter = [&](unsigned int node) {
     stack.push_back(Visit{node, engine.Save(), 0});
-    PlayNode(node, stack.back().entry.length, engine, output, stones, startpos);
+    PlayNode(node, stack.back().entry.length, engine, output, stones, startpos,
+             poll);
   };
   enter(0);
   while (!stack.empty()) {
+    // Counted here as well, since a node may have no stones at all.
+    poll.Add(1);
     Visit& top = stack.back();
     const FlatChildrenForm::Range kids = children[top.node];
     if (top.next_child < kids.size()) {
@@ -73,6 +102,8 @@
       enter(child);
       continue;
     }
+    // The children are rewound already: what is left are the node's own records.
+    poll.Add(engine.History().size() - top.entry.length);
     engine.Restore(top.entry);
     stack.pop_back();
   }
@@ -95,18 +126,22 @@
     Stop("x, y, ismove, color, and nodeid vectors must be the same size");
   }
   const std::size_t nodes = children.size();
-  CheckClustered(nodeid, nodes);
+  InterruptPoll poll;
+  CheckClustered(nodeid, nodes, poll);
 
   Kobanto engine(boardsize);
   std::vector<std::size_t> startpos(nodes, n);
   for (std::size_t i = 0; i < n; ++i) {
+    poll.Add(1);
     if (i == 0 || nodeid[i] != nodeid[i - 1]) {
       startpos[static_cast<std::size_t>(nodeid[i])] = i;
     }
   }
   std::vector<Transition> output;
   const Stones stones{ismove, x, y, color, nodeid};
-  GetTransitionTree(engine, output, stones, children, startpos);
+  GetTransitionTree(engine, output, stones, children, startpos, poll);
+  // Whatever the count stands at: the last chance before the frame is built.
+  CheckInterrupt();
   return TransitionFrame(output, 1);
 }
 
